When the offset tracking of a normalized text gets input that does not fit, it carries on without a word. A change list can ask for more old characters than its range holds, or be applied to only part of the text. A replacement can stop at a match outside the text, and a split can leave ranges out. The outcome is wrong offsets or missing text, with no hint of the cause. Please have these cases reported on stderr with the positions and sizes involved, without printing the text itself or flooding the output. Results must stay as they are.

This code keeps text and alignments in step, and it is deliberately tolerant. In four places it meets input that contradicts the text it holds, and each time it picks a harmless-looking continuation. That tolerance is fine, but it is silent. The damage only shows later, when a token maps back to the wrong span: tokenizer.cpp calls `convert_normalized_to_original` with token offsets, far away from the step that went wrong.

The first place is `transform_range`. The lambda `next_old_len` returns 0 once `old_pos` has reached the end of `old`. A change list that wants more old characters than the range holds therefore runs to its end as if all were well. The surplus characters are still appended to `replacement`, each with whatever `align` was chosen for it. Nothing records that the list and the range disagreed.

Take "ab" with the range [0, 2) and a change list of x, y and z, each with change 0. Here x uses up a, y uses up b, and z asks for a third character and gets length 0. Today z is written and nobody learns of it. With the new lines the same three characters are written, `missing` ends at 1, and stderr gets a line saying that a list of 3 characters with initial offset 0 wants 1 more old character than bytes [0, 2) hold.

The second place is `transform`. It asks `convert_original_to_normalized` for the part that covers the original and returns quietly if there is none. It also accepts any range it gets, although the list in `dest` is normally made from the whole normalized text; pre_tokenizers.cpp, for example, calls `transform(dest, 0)` on a split. Suppose the normalized text is "ab" and the range comes back as [1, 2). A list for a and b is then laid over b alone, so the result probably reads "aab". The new check compares the range with 0 and `normalized_.size()` and reports [1, 2) of 2 bytes. `transform_range` will then report the overrun as well. I accept two lines for one fault, because the first one names the cause.

The branch without a range needs more care, because it has an innocent case. If an earlier step cleared the text, there are no bytes left that could cover anything, and a later step with an empty list has nothing to do. A warning there would fire on ordinary input. I therefore report only if `normalized_` or `dest` is non-empty, meaning that a real change is being ignored.

The third place is `replace`. If a shifted match ends beyond the text, or starts after its own end, the loop breaks, and this match and all later ones stay unreplaced. For the three-byte text "a b" and a first match of [3, 4), `end` is 4, which is greater than 3, so the loop stops without a trace. With the new lines it still stops there, but the warning gives both the match as passed in and the shifted range. Both are useful: if they differ, the mistake may lie in the running offset instead of in the caller's matches.

The fourth place is `split`, which skips a range when `slice_normalized` yields nothing. For "aé", which has 3 bytes, the ranges [0, 2) and [2, 3) both touch the middle of é, so the result is an empty vector. I count such ranges, remember the first one and report once after the loop. A bad set of matches can have thousands of ranges, and one line with the count and the first range says as much as thousands of lines would.

I considered putting this last report into `slice_normalized` itself, and I decided against it. That function answers with an optional, so an empty answer is part of its contract, and added_vocabulary.cpp calls it directly. A caller that receives the optional can decide for itself what it means. In `split` the information is thrown away, so that is where it has to be reported.

Assertions or exceptions would be the other obvious route. Assertions usually disappear in release builds, which is where unusual tokenizer files and inputs turn up. Exceptions would turn a slightly wrong offset into a failed tokenization and change what callers get today. A line on stderr changes no return value and no stored text. The program probably has a log of its own somewhere, and whether this low layer may use it still has to be checked; the standard library is enough for now.

Volume is the main risk. These functions can run for every piece of a long input, so one bad configuration could produce a warning per word. A process-wide atomic counter therefore stops after 20 lines, and the twentieth says that further ones are suppressed. The load before the `fetch_add` keeps the counter from climbing without end during a long run. Each line is assembled first and written with a single `fputs`, so that lines from several threads are unlikely to mix.

Content is the other risk. The text being tokenized may be a user's private input, so the warnings carry only byte ranges, sizes and counts. That is enough to reproduce a fault if one has the input, and it discloses nothing in a log that gets passed around. I state this rule in the comment above the helper, because the next person to add a warning will be tempted to print the text.

I leave the opposite mismatch in `transform_range` unreported, where old characters remain after the list is used up. An empty list over a non-empty range is a sensible way to clear that range, so leftovers alone do not prove a mistake. An overrun has no such innocent reading, since the list names characters that do not exist in the range. The count costs one increment on a path that well-formed lists should not reach. Whether each list from `normalize_with_changes` adds up exactly still has to be checked; if one does not, the warning is the right outcome.

Tests should pin down two things. For each fault, the returned or stored result must match the present behaviour, and stderr must contain the function name and the ranges: the x, y, z list, the match [3, 4) on "a b", and the split of "aé" are good inputs. Ordinary calls must stay quiet, above all a transform with an empty list on a cleared text, and replacing or splitting with the output of `find_char_matches`, which is how pre_tokenizers.cpp does it. Because the limit of 20 is shared by the whole process, a test that provokes many warnings should run in a process of its own.

The comments need to follow. The one above `transform` says only that nothing changes when no part is found, so it should also explain why a smaller part is suspicious. The remark in `split` about ranges that give no piece should mention the report. The description at the top gets a sentence on which functions report misfits, so that a reader who sees such a line on stderr can find where it comes from.

@@ -5,12 +5,46 @@
  * transform_range applies it to text and alignments together, so the two stay equal in length.
  * Slicing and splitting produce new objects with their own piece of the original and alignments
  * relative to it.
+ * Arguments that do not fit the text are tolerated, but transform_range, transform, replace and
+ * split report them on stderr through warn_misfit, since the wrong offsets show up much later.
  */
 #include "core/tokenizer/normalized_string.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace nuvrel::tok {
+
+namespace {
+
+// Enough lines to show a pattern. One bad setting can go wrong on every piece of a long input, and
+// that must not flood the output.
+constexpr int kMaxWarnings = 20;
+
+// Writes one line to stderr, at most kMaxWarnings times per process. `what` may hold offsets,
+// sizes and counts but not the text itself, which can be private input of a user.
+void warn_misfit(const char* where, const std::string& what) {
+  static std::atomic<int> written{0};
+  // The load keeps the counter from growing for as long as the process runs.
+  if (written.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+  const int index = written.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxWarnings) return;
+  std::string line = "NormalizedString::";
+  line += where;
+  line += ": ";
+  line += what;
+  if (index + 1 == kMaxWarnings) line += " (further warnings are suppressed)";
+  line += '\n';
+  // A single call, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string range_text(size_t start, size_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+}  // namespace
 
 // The ranges cover the whole text in order, and each matching character gets a range of its own.
 // For whitespace in "a  b" they are [0,1) no, [1,2) yes, [2,3) yes, [3,4) no. Empty text gives one
@@ -117,8 +151,13 @@
   // The characters being replaced, to follow the byte size changes.
   std::string_view old(normalized_.data() + start, end - start);
   size_t old_pos = 0;
+  // Old characters asked for after the range has run out; a list that fits leaves this at 0.
+  size_t missing = 0;
   auto next_old_len = [&]() -> size_t {
-    if (old_pos >= old.size()) return 0;
+    if (old_pos >= old.size()) {
+      ++missing;
+      return 0;
+    }
     size_t len = std::min(char_len_from_lead(static_cast<unsigned char>(old[old_pos])), old.size() - old_pos);
     old_pos += len;
     return len;
@@ -157,6 +196,12 @@
     append_utf8(replacement, c);
     for (size_t k = 0; k < len; ++k) new_alignments.push_back(align);
   }
+  if (missing > 0) {
+    warn_misfit("transform_range", "a change list of " + std::to_string(dest.size()) +
+                                       " characters with initial offset " + std::to_string(initial_offset) +
+                                       " wants " + std::to_string(missing) + " more old characters than bytes " +
+                                       range_text(start, end) + " hold; alignments may be wrong");
+  }
   // Only now may the old state change: the loop above reads alignments_, and `old` is a view into
   // normalized_.
   alignments_.erase(alignments_.begin() + static_cast<std::ptrdiff_t>(start),
@@ -167,10 +212,25 @@
 }
 
 // Applies a change list to the part of the normalized text that covers the whole original; if no
-// such part is found, nothing changes.
+// such part is found, nothing changes. Callers make the list from the whole normalized text, so it
+// does not fit a part that is smaller than that, and such a part is reported.
 void NormalizedString::transform(const std::vector<CharChange>& dest, size_t initial_offset) {
   auto range = convert_original_to_normalized(0, original_.size());
-  if (!range) return;
+  if (!range) {
+    // Text that an earlier step has cleared gets here too; with an empty list nothing is lost.
+    if (!normalized_.empty() || !dest.empty()) {
+      warn_misfit("transform", "no part of the text of " + std::to_string(normalized_.size()) +
+                                   " bytes covers the original of " + std::to_string(original_.size()) +
+                                   " bytes; a change list of " + std::to_string(dest.size()) +
+                                   " characters is ignored");
+    }
+    return;
+  }
+  if (range->first != 0 || range->second != normalized_.size()) {
+    warn_misfit("transform", "the change list is applied to bytes " + range_text(range->first, range->second) +
+                                 " of a text of " + std::to_string(normalized_.size()) +
+                                 " bytes, not to all of it");
+  }
   transform_range(range->first, range->second, dest, initial_offset);
 }
 
@@ -287,7 +347,13 @@
     };
     size_t start = shift(range.first);
     size_t end = shift(range.second);
-    if (end > normalized_.size() || start > end) break;
+    if (end > normalized_.size() || start > end) {
+      // Both ranges are given, to tell a bad match from a bad running offset.
+      warn_misfit("replace", "match " + range_text(range.first, range.second) + " maps to " +
+                                 range_text(start, end) + " in a text of " + std::to_string(normalized_.size()) +
+                                 " bytes; it and the matches after it are not replaced");
+      break;
+    }
     size_t removed_chars = 0;
     for (size_t i = start; i < end; ++i) {
       if ((static_cast<unsigned char>(normalized_[i]) & 0xC0) != 0x80) ++removed_chars;
@@ -358,10 +424,23 @@
   }
   std::vector<NormalizedString> out;
   out.reserve(splits.size());
+  size_t dropped = 0;
+  Offsets first_dropped{0, 0};
   for (const auto& [o, remove] : splits) {
     if (remove) continue;
-    // A range that does not fall on character boundaries gives no piece and is left out.
-    if (auto piece = slice_normalized(o.first, o.second)) out.push_back(std::move(*piece));
+    // A range that does not fall on character boundaries gives no piece and is left out. Such
+    // ranges are counted here and reported together below.
+    if (auto piece = slice_normalized(o.first, o.second)) {
+      out.push_back(std::move(*piece));
+    } else {
+      if (dropped == 0) first_dropped = o;
+      ++dropped;
+    }
+  }
+  if (dropped > 0) {
+    warn_misfit("split", "ranges left out: " + std::to_string(dropped) + ", the first is " +
+                             range_text(first_dropped.first, first_dropped.second) + " in a text of " +
+                             std::to_string(normalized_.size()) + " bytes");
   }
   return out;
 }
